The raster effect tests look at only a handful of pixels per draw. Wave reads the first row of the picture, stripe and burst read a few single points, and mosaic and blur compare just the red channel of one pixel. The checks that nothing is drawn for wave, mosaic, blur and lens read one pixel each. A draw that cuts off rows, mixes up green or leaves stray pixels would still pass. Please check the whole drawn area for wave, stripe, burst and mosaic, and a solid block of pixels for blur, the flattened circle and the lens, with failures that say where the picture first differs.

The raster effects move rectangles of a known source, and each source pixel has its own colour because `Grid` packs the column into red and the row into green. That makes the source well suited to checking a whole picture. The present checks hardly use this, because they compare a few isolated points after each draw.

The wave check shows the gap best. It loops over the ten columns but always reads `200 + shifts[x / 3]`, which is the first row of each column. For column 4 that is (104, 295), where it expects `Grid(4, 0)`, or 0x320A05. The pixel at (104, 304) should hold `Grid(4, 9)`, or 0x326405, and nothing reads it. A wave that draws one row instead of ten passes today.

The stripe check reads one pixel from a line moved right, one from a line moved left, and one from each of the two lines that stay empty. Pixel (60, 52) should be `Grid(5, 2)`, which is 0x3C1E05, but no check covers it. Nor does anything check that a line moved right leaves x 50 to 54 black. The burst check reads the corners of three quarters, so the lower-left quarter has no check at all.

Mosaic and blur have a different weakness. They shift the pixel right by 16 and compare red only, at a single position. In the first mosaic cell red averages to 25, and green should as well, so the full colour is 0x191905. A cell whose green came out as zero would pass. For blur, the pixel at (17, 17) only has to be non-black, although its box holds known colours.

The checks that nothing is drawn are also thin. The wave call with band 0 uses an amplitude of 5.0 and then reads (0, 0) alone. If that call did draw and moved its columns down, (0, 0) could stay black while the rows below it were filled. The mosaic with cell size 0, the blur with an empty box and the too-small lens likewise rest on one pixel each.

I want one comparison that takes a back buffer rectangle and a rule for the colour expected at each position. `ExpectArea` does this in the fixture, next to `Grid`, and `ExpectBlack` is the case where the rule is always black. `GridOrBlack` gives the source colour for coordinates inside the source and black outside it, so a rectangle can include a margin around the picture without a separate check for stray pixels.

The obvious alternative is to put `EXPECT_EQ` inside nested loops at each place. That works for small pictures, but the wave rectangle is 12 by 167 pixels, and a picture one row out of place would print hundreds of failures. I prefer one failure per rectangle that gives the number of wrong pixels, the position of the first one and both colours there. The count separates one bad edge pixel from a picture that is entirely misplaced, and the name passed in says which draw it was.

The rules follow from the geometry that the present checks already pin down. For wave, column x shows source row `y - 200 - shifts[x / 3]`. The shifts run from -58 to 95, so the picture occupies rows 142 to 304. I read rows 140 to 306 and one column on either side. For stripe, lines 0 to 3 start at x 55, lines 4 to 7 start at x 45, and everything else in the rectangle is black, lines 8 and 9 included.

For burst, spread 3 puts source columns 0 to 4 at 397 to 401 and columns 5 to 9 at 408 to 412, and rows behave the same way. Between them lies a black cross six pixels wide. The rectangle starts at 396 and ends at 413, so it has a margin of one pixel. This also covers the fourth quarter: (397, 408) must be `Grid(0, 5)`.

Mosaic needs two comparisons because the test also runs on a 16-bit path. On every path I require each pixel to equal the top-left pixel of its 4 by 4 cell, and column 8 and row 8 to stay black. The check that horizontal neighbours differ stays, and a matching one covers vertical neighbours. On the two 32-bit paths I compare full colours as well. The means are 25 for positions 0 to 3 and 65 for positions 4 to 7, and both are whole numbers, so rounding cannot matter.

The blur box for pixel (1, 1) covers columns 0 and 1 and rows 0 and 1, as its comment says. I apply the same box to source pixels 1 to 7 in both directions. Its mean equals half the sum of its two diagonal corners, since the colours rise evenly. For the last pixel, (17, 17), that gives 0x4B4B05, where today any non-black value is accepted. No channel sum exceeds 150 and each sum is even, so adding the packed values carries nothing between channels. I leave source row 0 and column 0 out, because their box reaches beyond the picture and these lines do not settle how that part is weighted. The 16-bit path stays excluded from the exact comparison because it loses low bits.

For the circle with half height 2, I read a block of six columns by six rows around the centre. Rows 98 to 101 must show their own source pixels and rows 97 and 102 must be black. Every drawn pixel of that block lies well inside radius 5, the farthest having a squared distance of 13 against 25. The exact rounding of the circle's edge is not settled by these checks, so I do not assert it.

The lens gets the same treatment. The block from 47 to 53 in both directions has a largest squared distance of 18, so every pixel in it lies strictly inside radius 5 and must show the centre pixel, `Grid(10, 10)`. The three checks on and beyond the rim stay as they are. I do not claim anything about the corners of the lens's square, because (56, 50) lies outside that square and says nothing about them.

None of the present expectations is weakened. Where a single-pixel check goes, the rectangle that replaces it contains that same pixel with the same expected value. For example, the stripe rectangle includes (55, 52), (45, 56), (50, 58) and (55, 59). Only the tests change, so the effects still draw as they do now, and the cost is a few thousand more pixel reads, which should be small for a test.

@@ -38,6 +38,34 @@
     }
     // Repeats the LoadGrid formula, so an expectation can name a source pixel by its coordinates.
     uint32_t Grid(int x, int y) { return 0x0A0000u * (x + 1) + 0x000A00u * (y + 1) + 5; }
+    // Grid for coordinates inside a w x h source, and black for any other coordinates.
+    uint32_t GridOrBlack(int x, int y, int w, int h) {
+        return x >= 0 && x < w && y >= 0 && y < h ? Grid(x, y) : 0u;
+    }
+    // Compares every pixel of the w x h back buffer rectangle at (left, top) with want(x, y), where
+    // x and y are back buffer coordinates. A rectangle gives one failure at most, which tells the
+    // number of wrong pixels and describes the first of them.
+    template <class Want>
+    void ExpectArea(const char* what, int left, int top, int w, int h, Want want) {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        uint32_t firstGot = 0, firstWant = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const uint32_t got = RgbAt(&BackBuffer, x, y);
+                const uint32_t wanted = want(x, y);
+                if (got == wanted || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = wanted;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << firstX << "," << firstY << "), got " << firstGot
+                            << ", want " << firstWant;
+    }
+    void ExpectBlack(const char* what, int left, int top, int w, int h) {
+        ExpectArea(what, left, top, w, h, [](int, int) -> uint32_t { return 0u; });
+    }
     // Palette colour 254 is opaque black (colour 0 is the transparent one,
     // which a fill of the renderer's back buffer leaves as it is).
     void Clear(int pal = 254) {
@@ -129,19 +157,26 @@
         // own wave value. Column 4, for instance, lands at y 200+95.
         DDWaveBlt(&BackBuffer, 100, 200, 10, 10, 0.5, 100.0, 0.0, 3, &src, 0, 0, 0, 1);
         const int shifts[] = {80, 95, 30, -58};
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(RgbAt(&BackBuffer, 100 + x, 200 + shifts[x / 3]), Grid(x, 0)) << x;
+        // The groups fill rows 142..304 between them. The area adds a margin on every side.
+        ExpectArea("wave", 99, 140, 12, 167, [&](int x, int y) -> uint32_t {
+            const int column = x - 100;
+            if (column < 0 || column > 9) return 0u;
+            return GridOrBlack(column, y - 200 - shifts[column / 3], 10, 10);
+        });
         Clear();
         // Band 0 draws nothing at all.
         DDWaveBlt(&BackBuffer, 0, 0, 10, 10, 1.0, 5.0, 0.0, 0, &src, 0, 0, 0, 1);
-        EXPECT_EQ(RgbAt(&BackBuffer, 0, 0), 0u);
+        // An amplitude of 5 could move the ten rows down to row 14.
+        ExpectBlack("wave of band 0", 0, 0, 10, 15);
 
         // Band 4 over 10 lines: lines 0-3 right, 4-7 left, 8 and 9 not drawn.
         Clear();
         DDStripeBlt(&BackBuffer, 50, 50, 10, 10, 4, 5, &src, 0, 0, 0, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 55, 52), Grid(0, 2));
-        EXPECT_EQ(RgbAt(&BackBuffer, 45, 56), Grid(0, 6));
-        EXPECT_EQ(RgbAt(&BackBuffer, 50, 58), 0u);
-        EXPECT_EQ(RgbAt(&BackBuffer, 55, 59), 0u);
+        // Lines 0-3 start at x 55 and lines 4-7 at x 45. The rest of the area is black.
+        ExpectArea("stripe", 44, 49, 22, 12, [&](int x, int y) -> uint32_t {
+            const int line = y - 50;
+            return line < 8 ? GridOrBlack(x - (line < 4 ? 55 : 45), line, 10, 10) : 0u;
+        });
 
         // Flip with w = 8: v = 0..3 on face A, then 3..0 on face B.
         PalEntries[1] = PALETTEENTRY{255, 0, 0, 0};
@@ -173,9 +208,10 @@
         // Spread 3 pushes each quarter outward from the centre. Source (0,0) moves 3 up-left to
         // (397,397). Source (5,0) goes to 400+5+3 = 408 across and 397 down.
         DDBurstBlt(&BackBuffer, 400, 400, 10, 10, &src, 0, 0, 3, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 397, 397), Grid(0, 0));
-        EXPECT_EQ(RgbAt(&BackBuffer, 408, 397), Grid(5, 0));
-        EXPECT_EQ(RgbAt(&BackBuffer, 408, 408), Grid(5, 5));
+        // Both axes: source 0..4 lands at 397..401, source 5..9 at 408..412, and 402..407 is a gap.
+        auto source = [](int at) { return at < 402 ? at - 397 : at < 408 ? -1 : at - 403; };
+        ExpectArea("burst", 396, 396, 18, 18,
+                   [&](int x, int y) -> uint32_t { return GridOrBlack(source(x), source(y), 10, 10); });
         DDReleaseSurface(&src);
         DDReleaseSurface(&srcB);
         DDReleaseSurface(&dst);
@@ -191,26 +227,36 @@
         Clear();
         // Cell size 0 still returns 1 but draws nothing.
         EXPECT_EQ(DDMosaic(&BackBuffer, 0, 0, 8, 8, 0, &src, 0, 0, 0), 1);
-        EXPECT_EQ(RgbAt(&BackBuffer, 0, 0), 0u);
+        ExpectBlack("mosaic of cell 0", 0, 0, 8, 8);
         EXPECT_EQ(DDMosaic(&BackBuffer, 0, 0, 8, 8, 4, &src, 0, 0, 0), 1);
-        // One colour per cell: the average of the cell (columns 0-3, rows 0-3).
-        EXPECT_EQ(RgbAt(&BackBuffer, 1, 2), RgbAt(&BackBuffer, 3, 0));
+        // One colour per 4x4 cell, the average of the cell, and nothing beyond the 8x8 picture.
+        ExpectArea("mosaic cells", 0, 0, 9, 9, [&](int x, int y) -> uint32_t {
+            return x < 8 && y < 8 ? RgbAt(&BackBuffer, x / 4 * 4, y / 4 * 4) : 0u;
+        });
         EXPECT_NE(RgbAt(&BackBuffer, 3, 0), RgbAt(&BackBuffer, 4, 0));
+        EXPECT_NE(RgbAt(&BackBuffer, 0, 3), RgbAt(&BackBuffer, 0, 4));
         if (p == Path::D3D32 || p == Path::DD32) {
-            // Only the 32-bit paths keep full precision. Red averages columns 0-3: 0x0A*10/4 = 25.
-            EXPECT_EQ(RgbAt(&BackBuffer, 0, 0) >> 16, (0x0Au * (1 + 2 + 3 + 4)) / 4);
+            // Only the 32-bit paths keep full precision. Red averages the columns of a cell and
+            // green its rows: 0x0A*10/4 = 25 for 0-3 and 0x0A*26/4 = 65 for 4-7.
+            const uint32_t means[] = {(0x0Au * (1 + 2 + 3 + 4)) / 4, (0x0Au * (5 + 6 + 7 + 8)) / 4};
+            ExpectArea("mosaic means", 0, 0, 8, 8, [&](int x, int y) -> uint32_t {
+                return (means[x / 4] << 16) | (means[y / 4] << 8) | 5u;
+            });
         }
         Clear();
         EXPECT_EQ(DDBlur(&BackBuffer, 10, 10, 8, 8, 1, 1, &src, 0, 0, 0), 1);
         // The box of pixel (1, 1) is (0..1) x (0..1).
         if (p != Path::DD16) {
-            // Red of columns 0 and 1 over two rows: (10+20+10+20)/4 = 15. The 16-bit path is left
-            // out because its red loses low bits.
-            EXPECT_EQ(RgbAt(&BackBuffer, 11, 11) >> 16, (0x0Au * (1 + 2 + 1 + 2)) / 4);
+            // The grid rises evenly, so the mean of a 2x2 box is the mean of two opposite corners:
+            // red (10+20)/2 = 15 for pixel (1, 1). Pixels 1..7 have their whole box inside the
+            // source. The 16-bit path is left out because its channels lose low bits.
+            ExpectArea("blur", 11, 11, 7, 7, [&](int x, int y) -> uint32_t {
+                return (Grid(x - 11, y - 11) + Grid(x - 10, y - 10)) / 2;
+            });
         }
         EXPECT_NE(RgbAt(&BackBuffer, 17, 17), 0u);
         EXPECT_EQ(DDBlur(&BackBuffer, 30, 30, 8, 8, 0, 3, &src, 0, 0, 0), 1);  // an empty box draws nothing
-        EXPECT_EQ(RgbAt(&BackBuffer, 31, 31), 0u);
+        ExpectBlack("blur of an empty box", 30, 30, 8, 8);
         DDReleaseSurface(&src);
         DDRelease();
     }
@@ -242,9 +288,10 @@
         // Half height 2 keeps rows 98..101 only. Row 101 is drawn, while rows 102 and 97 stay
         // empty.
         DDCircleBlt(&BackBuffer, 100, 100, 10, 2, 5, 1, &src, 10, 10, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 100, 101), Grid(10, 11));
-        EXPECT_EQ(RgbAt(&BackBuffer, 100, 102), 0u);
-        EXPECT_EQ(RgbAt(&BackBuffer, 100, 97), 0u);
+        // Columns 97..102 lie well inside the radius on all four of those rows.
+        ExpectArea("flat circle", 97, 97, 6, 6, [&](int x, int y) -> uint32_t {
+            return y >= 98 && y <= 101 ? Grid(x - 90, y - 90) : 0u;
+        });
         Clear();
         DDCircleBlt(&BackBuffer, 100, 100, 10, 10, 6, 3, &src, 10, 10, 0);
         EXPECT_EQ(RgbAt(&BackBuffer, 100, 100), Grid(10, 10));
@@ -257,14 +304,15 @@
         // Radius 5, distance 0, centred on source (10,10). Points strictly inside take the centre
         // pixel, and points with dx²+dy² = 25 keep their own.
         DDLensBlt(&BackBuffer, 50, 50, 5, 0, &dst, 10, 10, 0);
-        EXPECT_EQ(RgbAt(&BackBuffer, 52, 53), Grid(10, 10));
+        // Offsets up to 3 both ways give at most 9 + 9 = 18, so this block is strictly inside.
+        ExpectArea("lens", 47, 47, 7, 7, [&](int, int) -> uint32_t { return Grid(10, 10); });
         EXPECT_EQ(RgbAt(&BackBuffer, 55, 50), Grid(15, 10));  // on the rim: its own pixel
         EXPECT_EQ(RgbAt(&BackBuffer, 53, 54), Grid(13, 14));  // 9 + 16 = 25: the rim again
         EXPECT_EQ(RgbAt(&BackBuffer, 56, 50), 0u);
         Clear();
         // With R*R below 2*d+1 (1 < 3), the lens draws nothing.
         DDLensBlt(&BackBuffer, 50, 50, 1, 1, &dst, 10, 10, 0);  // R * R < 2 * d + 1
-        EXPECT_EQ(RgbAt(&BackBuffer, 50, 50), 0u);
+        ExpectBlack("lens too small for its distance", 49, 49, 3, 3);
 
         // Rotation by 0 degrees copies to (x - px, y - py).
         Clear();
